`--ranges` does not understand a fit. Given `H7/g6`, it reports the whole text as one bad zone from 0 to 3150 mm with exit status 1, although H7 and g6 are both ordinary zones. That is misleading, because `--explain` accepts a fit and treats its two members separately.

For a fit, `--ranges` should list the spans of the hole zone and then those of the shaft zone, as readable lines and with `--csv`, and judge each for the exit status. If nothing stands on one side of the "/", the argument should be reported as it is today.

`RunRanges` handles every operand as exactly one zone. It takes the member from `MemberByCase(argument)` and passes the complete text to `ReadZoneCode`, which accepts letters and digits behind one preferred mark and gives nothing for any other character. A "/" is such a character, so a fit is refused before `ZoneApplicability` runs. The refusal then becomes a single span from "0" to the largest basic size, with `kHoleZone` or `kShaftZone` as its code.

With `--csv` and the default edition, `H7/g6` today gives one row, `H7/g6,0,3150,21,1998`. The first letter is an upper-case H, so the code is that of a bad hole zone. With `h7/G6` the same path gives code 22, a bad shaft zone. Neither answer is useful: both halves of `H7/g6` are well formed, and the row says that nothing is defined at any size. The exit status is 1, because no span has code 0.

The rest of the program already has a rule for such text. `EvaluateQuery` takes the hole zone before the first "/" and the shaft zone after it, and each half is normalised by its position rather than by its case. I want `--ranges` to follow that rule. `h7/G6` then means hole H7 and shaft g6, as it does for `--explain`, and the same argument does not name different zones in two forms of the command.

I cannot simply borrow `EvaluateQuery` here, because it needs a basic size and `--ranges` has none. Calling it with an invented size only to split the text would be wasteful and confusing. The split itself is a `find` and two `substr` calls, so a small local helper is enough. It turns one argument into one or two pairs of text and member, and everything after that still works on single zones.

Another possible output is the intersection of the two zones, that is, the sizes at which the whole fit computes. I decide against it. The columns carry one zone and one code per row, and a fit can fail because of either member, so an intersection would need a rule for which code to show. Two separate lists keep the row format, and the reader can still see which member fails in which range. This also matches `--explain`, which treats the members of a fit one after the other.

I collect the zones of all operands first and then run the existing loop over that list. This keeps the order of the operands, with the hole directly before the shaft of its own fit, and it avoids another level of nesting around the span output. The list holds `std::string_view` values into `cl.Operands`. That is safe, because `cl` is a const reference that outlives the loop, and no operand is copied or changed on the way.

An incomplete fit needs a decision. If `H7/` were split, the shaft half would be an empty text, and its row would have an empty zone column that tells the user very little. So I split only when there is at least one character on each side of the first "/". `H7/` therefore keeps its present row, `H7/,0,3150,21,1998`, and `/g6` is still refused as a shaft zone, because its first letter is lower case. Here I depart from `EvaluateQuery` on purpose, since naming the text as typed is the clearer report.

A second "/" stays in the shaft half. `H7/g6/x` gives the spans of H7, followed by `g6/x,0,3150,22,1998`, because `ReadZoneCode` refuses `g6/x` and the position makes it a shaft. The exit status remains 1, since that zone computes nowhere. For `H7/g6` itself, the output becomes what `H7` and `g6` give as two separate operands. The exit status is 0 if both zones compute somewhere, which I expect from the tables for these two. An argument without a "/" still takes its member from `MemberByCase` and gives the same output as before.

The readable line and the CSV row currently each choose between `zone->Text` and `argument`. Both now have to fall back to the half that was refused, so I make that choice once and use the result in both places. The readable form still passes it through `ShownText`, and the CSV row still takes the plain text. The comment at the top of the file describes `--ranges` in terms of a single zone, so it has to mention fits as well.

The tests should compare the output for `H7/g6` with the output for `H7` and `g6` as separate operands, in both output forms. They should also pin `h7/G6` for the rule of position, `H7/` and `/g6` for the unchanged refusals, and `H7/g6/x` for code 22 on the shaft half. One point still has to be checked: the argument parser must let a "/" through for `--ranges`. If it rejects fits as a usage error, the new behaviour is only reached by calling `RunRanges` directly.

@@ -1,14 +1,17 @@
 /*
  * Implements --explain, --check and --ranges on tables already loaded; each appends its whole
  * output to a string the caller writes. --explain and --check go through EvaluateQuery, like the
- * plain query form. --ranges goes through ZoneApplicability on the zone as ReadZoneCode normalises
- * it. Two helpers decide whether a text is a measured size the exact decimal can hold and word the
- * usage problem when a number has too many digits.
+ * plain query form. --ranges goes through ZoneApplicability on each zone as ReadZoneCode normalises
+ * it; a fit is split into its hole and shaft zones first. Two helpers decide whether a text is a
+ * measured size the exact decimal can hold and word the usage problem when a number has too many
+ * digits.
  */
 #include "cli/Inspect.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Applicability.h"
 #include "engine/ExactDecimal.h"
@@ -35,6 +38,29 @@
 template <std::size_t N>
 void AppendHeader(std::string& out, const std::array<std::string_view, N>& names) {
     AppendCsvRow(out, names);
+}
+
+// One zone that --ranges looks up: its text as given and the member it is read for. The text is a
+// view into the operand it comes from.
+struct RangeZone {
+    std::string_view Text;
+    ZoneMember Member;
+};
+
+// Appends the zones that one --ranges argument names. A fit gives two, split as EvaluateQuery does:
+// the hole zone before the first "/", the shaft zone after it, whatever their case. "H7/g6" gives
+// H7 and g6. An argument with nothing on one side of the "/" is no fit: it stays whole, so that
+// its refusal shows the text as typed.
+void AppendRangeZones(std::vector<RangeZone>& zones, std::string_view argument) {
+    const std::size_t slash = argument.find('/');
+    const bool isFit =
+        slash != std::string_view::npos && slash > 0 && slash + 1 < argument.size();
+    if (!isFit) {
+        zones.push_back({argument, MemberByCase(argument)});
+        return;
+    }
+    zones.push_back({argument.substr(0, slash), ZoneMember::Hole});
+    zones.push_back({argument.substr(slash + 1), ZoneMember::Shaft});
 }
 
 }  // namespace
@@ -137,9 +163,11 @@
 int RunRanges(const ToleranceData& tables, const CommandLine& cl, std::string& out) {
     if (cl.Csv) AppendHeader(out, kRangeColumns);
     bool everyZoneSomewhere = true;
-    for (const std::string& argument : cl.Operands) {
-        const ZoneMember member = MemberByCase(argument);
-        const std::optional<NormalisedZone> zone = ReadZoneCode(argument, member);
+    // The zones of all operands in order, the hole of a fit directly before its shaft.
+    std::vector<RangeZone> zones;
+    for (const std::string& argument : cl.Operands) AppendRangeZones(zones, argument);
+    for (const auto& [text, member] : zones) {
+        const std::optional<NormalisedZone> zone = ReadZoneCode(text, member);
         std::vector<ZoneSpan> spans;
         if (zone) {
             spans = ZoneApplicability(tables, *zone, member, true);
@@ -148,7 +176,10 @@
                 member == ZoneMember::Hole ? error_code::kHoleZone : error_code::kShaftZone;
             spans.push_back({"0", SingleText(kLargestBasicSize), code});
         }
-        const std::string shown = ShownText(zone ? zone->Text : argument);
+        // The normalised code, or the text as given when it was refused; for a fit, that of the
+        // one member.
+        const std::string_view name = zone ? std::string_view(zone->Text) : text;
+        const std::string shown = ShownText(name);
         bool somewhere = false;
         for (const ZoneSpan& span : spans) {
             // A zone counts as defined somewhere when any of its spans has code 0.
@@ -156,8 +187,7 @@
             if (cl.Csv) {
                 const std::string code = std::to_string(span.Code);
                 AppendCsvRow(out, std::array<std::string_view, kRangeColumns.size()>{
-                                      zone ? std::string_view(zone->Text) : argument, span.Low,
-                                      span.High, code, EditionKeyword(cl.Edition)});
+                                      name, span.Low, span.High, code, EditionKeyword(cl.Edition)});
                 continue;
             }
             out += shown + "  ";
